When a disc test fails, the fixture's failure messages say too little. A byte comparison gives only the two sizes and the first differing byte, so nobody can tell one wrong field from a volume that is wrong from there on, and the sector must be worked out by hand. A failing twolame run reports its command line and nothing about why it failed. Comparison failures should also give positions as 2048-byte sector and offset, and show how far the differences reach or which side ends early. A failing encoder command should report its exit status and its output.

The fixture has two places that compose a failure message: same_bytes, which compares two byte strings, and make_mpeg_streams, which runs three encoder commands. Both detect failure correctly today. What they lack is the information needed to start diagnosing it, so I want to change the messages and leave the verdicts alone.

same_bytes walks forward while the two strings agree, stops at the first mismatch and reports both sizes and that position. Two very different faults look alike in such a message. One wrong field in a descriptor and a volume in which everything after some point has moved both come out as equal sizes and one byte number. The scan knows nothing about the rest of the strings, because it stops at the first mismatch.

Take two strings of 40960 bytes that differ in the eight bytes 32848 to 32855. The present message is "sizes 40960 and 40960, first difference at byte 32848". The new message begins the same way and goes on with "(2048-byte sector 16, offset 80), last at byte 32855 (2048-byte sector 16, offset 87), differing bytes: 8, differing sectors: 1". From that I know at once that the damage is local and which sector to open. If the tail had moved instead, the last position would probably lie near the end and the sector count would be high.

The other shape of failure is truncation. With 3000 actual bytes that are the start of 4096 expected ones, the present message says the first difference is at byte 3000. A reader has to compare that number with the sizes to see that no byte is wrong. The existing convention that the position is the shorter size is sound, so I keep it and add "where the actual bytes end" after the position, which is sector 1, offset 952. If the expected string is the shorter one, the message names that side.

For these facts the scan has to cover the whole common length, so find_differences records the first and last position, the number of differing bytes and the number of sectors they touch. The indices only increase, so a differing byte opens a new sector exactly when it is the first one found or its sector number differs from that of the previous differing byte. No set of sector numbers is needed. The full scan runs only after the equality test has failed, so passing comparisons cost what they cost now.

An obvious alternative is a hex dump around the first mismatch. I decide against it because the declaration of same_bytes promises a report by sizes and first difference and not by the bytes themselves. Positions and counts stay within that promise, and they also describe the extent, which a short dump at one position cannot do. I also keep the opening words of the message as they are, so anyone used to reading them finds them in the same place.

The sector size needs some care. Some compared strings are probably source files or raw images rather than plain volumes, and a bare "sector 16" could be misread there. Writing "2048-byte sector" states the unit in the message itself, and the absolute byte position remains for every other layout. Guessing a layout from the length of the string would be fragile, because a length can be a multiple of several sector sizes.

In make_mpeg_streams the gap is easier to see. The failure message is the command followed by r.err, but the twolame command sends both of its output streams to /dev/null. Whatever twolame complains about is discarded before run_program can capture it, so r.err is normally empty for that command. The exit code is not printed either, although the code has just tested it.

Suppose twolame is not installed. The shell then ends with exit code 127, and the present message is the command line, a newline and probably nothing more, since the shell's own complaint is most likely redirected as well. Without the redirection the message contains "exit code 127" and, under "standard error:", the shell's text saying that the command is not found. If twolame starts but rejects a44.wav, its own explanation appears there instead.

Dropping the redirection does not make successful runs noisy, because RunResult holds both streams and the loop ignores them when the exit code is zero. An encoder may redraw a progress line with carriage returns, so command_report passes both streams through testutil::apply_carriage_returns before printing them. I considered redirecting into a log file in the workspace, but that would leave one more file beside the sources of the disc under test. RunResult also uses -1 for a program that did not exit normally, and the report says that in words instead of showing -1 as if it were an exit code.

Callers need no change. One test asserts the result of make_mpeg_streams and another returns early when it is false, and both still get false after a recorded failure. Callers of same_bytes wrap it in EXPECT_TRUE, and some append a name, which still works because the function returns the same AssertionResult type. The twolame options and file names stay the same, so a.mp2 should come out the same too.

A test of same_bytes should pin down a single differing byte, differences on both sides of a sector boundary such as bytes 2047 and 2048, which must count as two sectors, and a prefix in each direction, including an empty string, where the position is byte 0. Equal strings must still succeed. For the encoder report, a workspace without a usable twolame would be the case to check: the recorded failure should contain the exit code and the text written to standard error.

@@ -3,12 +3,14 @@
  * compares what they leave behind. A test creates a Workspace, puts files into it, runs the
  * program there and reads the outputs back by names relative to that directory. Child processes
  * start through testutil::run_program and their results go back to the caller unjudged, except in
- * make_mpeg_streams, which turns a failing command into a test failure.
+ * make_mpeg_streams, which turns a failing command into a test failure with its exit status and
+ * output. Byte strings that differ are reported by positions and counts, never by their bytes.
  */
 #include "tests/disc_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -61,13 +63,56 @@
 
 std::string screen(const testutil::RunResult& r) { return testutil::apply_carriage_returns(r.out); }
 
+namespace {
+
+constexpr std::size_t kSectorSize = 2048;  // the user data of one sector of a volume
+
+// The byte position `at`, also given as a sector and an offset in it.
+std::string position(std::size_t at) {
+  return "byte " + std::to_string(at) + " (" + std::to_string(kSectorSize) + "-byte sector " +
+         std::to_string(at / kSectorSize) + ", offset " + std::to_string(at % kSectorSize) + ")";
+}
+
+// Where two byte strings differ within the length that both have.
+struct Differences {
+  std::size_t first = 0;    // the common length when no byte differs
+  std::size_t last = 0;     // likewise
+  std::size_t bytes = 0;    // how many bytes differ
+  std::size_t sectors = 0;  // how many sectors hold a differing byte
+};
+
+Differences find_differences(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  Differences d;
+  d.first = d.last = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // Positions only grow, so a sector is new when the difference before lies in another one.
+    if (d.bytes == 0 || i / kSectorSize != d.last / kSectorSize) ++d.sectors;
+    if (d.bytes == 0) d.first = i;
+    d.last = i;
+    ++d.bytes;
+  }
+  return d;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const Differences d = find_differences(actual, expected);
   // When one string is a prefix of the other, the position reported is the shorter size.
-  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                       << ", first difference at byte " << at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "sizes " << actual.size() << " and " << expected.size()
+                                      << ", first difference at " << position(d.first);
+  if (d.bytes == 0) {
+    result << ", where the " << (actual.size() < expected.size() ? "actual" : "expected")
+           << " bytes end";
+  } else {
+    result << ", last at " << position(d.last) << ", differing bytes: " << d.bytes
+           << ", differing sectors: " << d.sectors;
+  }
+  return result;
 }
 
 bool contains(const std::string& haystack, const std::string& needle) {
@@ -93,6 +138,27 @@
   return copy;
 }
 
+namespace {
+
+// The report of a failed command: its command line, how it ended and what it wrote.
+std::string command_report(const std::string& command, const testutil::RunResult& r) {
+  // An encoder may redraw a progress line with carriage returns; its final state is enough.
+  const std::string out = testutil::apply_carriage_returns(r.out);
+  const std::string err = testutil::apply_carriage_returns(r.err);
+  std::ostringstream report;
+  report << command << "\n";
+  if (r.exitCode == -1) {
+    report << "did not exit normally\n";
+  } else {
+    report << "exit code " << r.exitCode << "\n";
+  }
+  if (!out.empty()) report << "standard output:\n" << out << "\n";
+  if (!err.empty()) report << "standard error:\n" << err << "\n";
+  return report.str();
+}
+
+}  // namespace
+
 bool make_mpeg_streams(const Workspace& ws, int seconds) {
   const std::string d = std::to_string(seconds);
   const std::string commands[] = {
@@ -101,13 +167,13 @@
           " -f mpeg1video v.m1v",
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d +
           " -ac 2 a44.wav",
-      "twolame -b 224 a44.wav a.mp2 >/dev/null 2>&1",
+      "twolame -b 224 a44.wav a.mp2",
   };
   // The order matters: twolame reads the a44.wav that the command before it writes.
   for (const std::string& cmd : commands) {
     const testutil::RunResult r = ws.sh(cmd);
     if (r.exitCode != 0) {
-      ADD_FAILURE() << cmd << "\n" << r.err;
+      ADD_FAILURE() << command_report(cmd, r);
       return false;
     }
   }
